LivePlotGraph should draw what QCPGraph draws, with redraws that stay cheap however many points it holds. Today the cheap path serves only linear key axes whose pixels grow with the keys. Logarithmic axes, and axes running right to left or bottom to top, read every visible point again at each redraw. Dense columns on all key axes should use the stored extremes. NaN samples are also mishandled on the cheap path: one can hide a real peak that follows it, and a dense column that begins with a NaN can lose that NaN. Both should match QCPGraph's drawing.

The class exists so that a dense pixel column gets its minimum and maximum from a tree of block extremes instead of from a walk through its points. getOptimizedLineData decides whether that path applies. It hands the call to the base class when the scale type is not stLinear or when pixelOrientation() is not 1. A logarithmic axis, a right-to-left axis and an ordinary vertical axis running bottom to top therefore get the full walk, even though the tree holds the extremes they need.

Nothing about the tree depends on the axis. It is indexed by key, and extremes(first, last) answers for any run of held keys. The direction and the scale matter only for finding where a column starts and how wide it is. The present loop hardcodes both for one kind of axis: it truncates the pixel towards zero, steps one pixel up, and measures keyEpsilon once before the loop.

The points must remain those that QCPGraph chooses, because the tests compare the two. So I follow its sampling rules rather than invent a neater column layout. A column starts at a whole pixel on the side of the smaller keys and reaches one pixel towards the greater keys. Where keys fall as pixels rise, the smaller side is the next whole pixel up, so 1 is added to the pixel before truncation and the width is measured one pixel down.

Take a right-to-left axis showing keys 0 to 100000 over 1000 pixels, with its left edge at pixel 0 and the first visible key at 50. That key lies at pixel 999.5. Today the orientation is -1 and the base class takes over. With the new rule, 999.5 plus 1 truncates to 1000, which is key 0, and the width is 100 keys. The column holds keys 50 to 99, with its minimum drawn at key 25 and its maximum at key 75.

Plain truncation would give pixel 999, which is key 100, and the column would start after its own first point. A key exactly on a pixel behaves a little oddly under the base rule, and I keep that. Key 100 lies at pixel 999, so its column also starts at key 0 and ends at key 100. The next key is not below that limit, so key 100 is drawn as a single point. It looks like an off-by-one, but correcting it would make the drawing differ from QCPGraph.

A logarithmic axis needs a width per column. With keys 1 to 100000 over 1000 pixels from pixel 0, the column at pixel 0 is about 0.012 keys wide, while the one at pixel 900 runs from about 31622.8 to 31988.9 and holds keys 31623 to 31988. A width measured only at the first column would leave almost every key alone in its own column. So moving to a new column measures the width again when the axis is logarithmic. On a linear axis the width from the first column is kept, as it is today.

I put these rules in a small class in the unnamed namespace, PixelColumns, which holds the start and width of the current column. Its at() gives a key at a number of pixel widths from the start, so the offsets 0.2, 0.25, 0.75 and 0.8 stay in the loop next to the values they place. endAfter() gives one past the last key of the column. I considered branching on orientation and scale inside the loop, but the same conditions would then appear both before the loop and at its end. A separate class also leaves the class declaration in the header alone.

Progress is guaranteed on every axis, because endAfter() returns at least first + 1. That matters for key 0 on a logarithmic axis: it has no logarithm, and QCPAxis places it at a fixed distance outside the axis rect. The start key derived from that pixel may then lie above the key itself. The comparisons remain the same as in the base class, and the loop still moves on. At the other end, a limit at or beyond endOfData is cut to endOfData, so no column reaches past the visible points.

Sending more axes through the tree exposes a second difference, in how NaN values are handled. QCPGraph starts a column's extremes from its first point and replaces them only when a later value compares less or greater. A NaN further on is therefore passed over, while a NaN in first place stays for the whole column. Graphs on a vertical axis running bottom to top get this right today only because they use the base class, so widening the path without fixing this would make their drawing worse.

The fault begins in appendPoint. When k is a multiple of blockSize, the leaf starts as Extremes<double>::of(value). If that value is a NaN, both min and max are NaN, and every later merge into the block keeps them, because std::min and std::max return the held value when the comparison is false. The parent node can be affected in the same way, which hides a neighbouring block as well.

Suppose a left-to-right column covers keys 0 to 99, where all values are 0 except a NaN at key 32 and 1000 at key 40. The blocks hold 16 keys, so key 32 opens one. Unless the tree is rebuilt in between, its leaf stays NaN and contributes nothing, and the column's maximum comes out as 0. With the leaf started from none() and every value merged into it, the NaN is passed over and the maximum is 1000.

scan() has the same weakness on a smaller scale, since it starts from its own first value. That is right when it reads a whole column, but wrong for a ragged end of one: a NaN at the start of the tail would hide the rest of the tail. I make scan() pass over NaNs too, so every partial result follows one rule. extremes() then applies the first-point rule once, before choosing between scanning and the tree: if the column's first value is a NaN, it returns that NaN as both extremes. For a long column that begins exactly on a block, this also restores the NaN that merging into none() would drop. Keeping NaN in the leaves and testing for it at every merge would cost more and still could not tell a NaN in first place from a later one.

For finite values on a linear axis whose pixels grow with the keys, the results should be identical. The direction is 1 there, the rounding term is 0, and at(1) and at(-1) are the same sums as startKey + keyEpsilon and startKey - keyEpsilon. What callers can notice is cheaper redraws on the other axes, and NaN samples that no longer swallow peaks or disappear from the start of a dense column. The code that feeds the live plots keeps appending and dropping points exactly as before.

Tests should compare the chosen points with those of QCPGraph::getOptimizedLineData for a reversed horizontal axis, for a vertical axis in both directions, and for a logarithmic axis including key 0. Each should have enough points for dense columns. NaN cases belong on both new and old axes: at a multiple of 16 inside a column, at the start of a column's tail, and as the first point of a long column. The comparison has to treat two NaNs as equal, since an ordinary equality check would reject a correct result.

@@ -12,6 +12,64 @@
 constexpr std::int64_t scanLimit = 3 * blockSize;
 // Keys above this are no longer whole numbers that a double holds exactly.
 constexpr double keyLimit = 4503599627370496.0; // 2^52
+
+// The pixel columns by which QCPGraph's adaptive sampling groups the points.
+// A column starts at the key of a whole pixel and reaches one pixel towards
+// the greater keys, whichever way the axis runs on the screen.
+class PixelColumns
+{
+public:
+    PixelColumns(QCPAxis *keyAxis, double firstKey)
+        : axis(keyAxis), direction(keyAxis->pixelOrientation()),
+          logarithmic(keyAxis->scaleType() == QCPAxis::stLogarithmic),
+          startKey(startOf(firstKey)), keyEpsilon(widthAt(startKey))
+    {
+    }
+
+    // Moves on to the column of key.
+    void moveTo(double key)
+    {
+        startKey = startOf(key);
+        // On a linear axis every column is as wide as the first.
+        if (logarithmic)
+            keyEpsilon = widthAt(startKey);
+    }
+
+    double start() const { return startKey; }
+
+    // The key that lies this many pixels from the start of the column.
+    double at(double pixels) const { return startKey + keyEpsilon * pixels; }
+
+    // One past the last key of the column whose first point is at key first.
+    // The column holds that point and all others with keys below its end.
+    std::int64_t endAfter(std::int64_t first, std::int64_t endOfData) const
+    {
+        const double limit = at(1);
+        if (!(limit > double(first + 1)))
+            return first + 1;
+        return limit < double(endOfData) ? std::int64_t(std::ceil(limit)) : endOfData;
+    }
+
+private:
+    double startOf(double key) const
+    {
+        // The whole pixel on the side of the smaller keys: the next one up
+        // where keys fall as pixels rise.
+        const int round = direction == -1 ? 1 : 0;
+        return axis->pixelToCoord(int(axis->coordToPixel(key) + round));
+    }
+
+    double widthAt(double key) const
+    {
+        return qAbs(key - axis->pixelToCoord(axis->coordToPixel(key) + 1.0 * direction));
+    }
+
+    QCPAxis *axis;
+    int direction; // 1 where keys grow with the pixels, -1 where they fall
+    bool logarithmic;
+    double startKey;
+    double keyEpsilon; // the width of the column
+};
 } // namespace
 
 LivePlotGraph::LivePlotGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) {}
@@ -34,14 +92,16 @@
         rebuildSummary();
         return;
     }
-    auto e = Extremes<double>::of(value);
+    // A block starts from no value rather than from its first one: a NaN there
+    // would stay and hide all the values that follow it.
+    auto e = Extremes<double>::none();
     if (k % blockSize != 0) {
         // A block that began before the points now held (after a start at an
         // unaligned key) may carry stale extremes; it is only ever read in
         // part, point by point, so merging into it does no harm.
         e = tree[size_t(blocks + ((k >> blockBits) & (blocks - 1)))];
-        e.merge(value);
-    }
+    }
+    e.merge(value);
     setLeaf(k >> blockBits, e);
 }
 
@@ -117,14 +177,23 @@
 {
     const auto base = std::int64_t(mDataContainer->constBegin()->key);
     auto it = mDataContainer->constBegin() + int(first - base);
-    auto e = Extremes<double>::of(it->value);
-    for (std::int64_t k = first + 1; k <= last; ++k)
-        e.merge((++it)->value);
+    // NaNs are passed over, as they are in the tree.
+    auto e = Extremes<double>::none();
+    for (std::int64_t k = first; k <= last; ++k, ++it)
+        e.merge(it->value);
     return e;
 }
 
 Extremes<double> LivePlotGraph::extremes(std::int64_t first, std::int64_t last) const
 {
+    // The base class starts from the first point of a column and replaces it
+    // only by what compares less or greater: a NaN in first place stays, one
+    // further on is passed over.
+    const auto base = std::int64_t(mDataContainer->constBegin()->key);
+    const double firstValue = (mDataContainer->constBegin() + int(first - base))->value;
+    if (std::isnan(firstValue))
+        return Extremes<double>::of(firstValue);
+
     if (last - first < scanLimit)
         return scan(first, last);
 
@@ -165,12 +234,10 @@
                                          const QCPGraphDataContainer::const_iterator &end) const
 {
     QCPAxis *keyAxis = mKeyAxis.data();
-    // The summary serves the case this graph is made for: a linear key axis
-    // running left to right, adaptive sampling on, the points as appended.
-    // Anything else is left to the base class.
-    if (!lineData || !keyAxis || !mValueAxis || !mAdaptiveSampling ||
-        keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->pixelOrientation() != 1 ||
-        !summaryCovers(begin, end)) {
+    // The summary serves every key axis, linear or logarithmic and running
+    // either way, while adaptive sampling is on and the points are as
+    // appended. Anything else is left to the base class.
+    if (!lineData || !keyAxis || !mValueAxis || !mAdaptiveSampling || !summaryCovers(begin, end)) {
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
@@ -193,24 +260,18 @@
     };
     const auto endOfData = std::int64_t((end - 1)->key) + 1;
     std::int64_t first = std::int64_t(begin->key);
-    double startKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(double(first))));
-    double lastIntervalEndKey = startKey;
-    const double keyEpsilon =
-        qAbs(startKey - keyAxis->pixelToCoord(keyAxis->coordToPixel(startKey) + 1.0));
+    PixelColumns column(keyAxis, double(first));
+    double lastIntervalEndKey = column.start();
     for (;;) {
-        // The column holds the keys below startKey + keyEpsilon.
-        const double limit = startKey + keyEpsilon;
-        std::int64_t next = first + 1;
-        if (limit > double(next))
-            next = limit < double(endOfData) ? std::int64_t(std::ceil(limit)) : endOfData;
+        const std::int64_t next = column.endAfter(first, endOfData);
         if (next - first >= 2) {
-            if (lastIntervalEndKey < startKey - keyEpsilon)
-                lineData->append(QCPGraphData(startKey + keyEpsilon * 0.2, valueAt(first)));
+            if (lastIntervalEndKey < column.at(-1))
+                lineData->append(QCPGraphData(column.at(0.2), valueAt(first)));
             const Extremes<double> e = extremes(first, next - 1);
-            lineData->append(QCPGraphData(startKey + keyEpsilon * 0.25, e.min));
-            lineData->append(QCPGraphData(startKey + keyEpsilon * 0.75, e.max));
-            if (next<endOfData &&double(next)> startKey + keyEpsilon * 2)
-                lineData->append(QCPGraphData(startKey + keyEpsilon * 0.8, valueAt(next - 1)));
+            lineData->append(QCPGraphData(column.at(0.25), e.min));
+            lineData->append(QCPGraphData(column.at(0.75), e.max));
+            if (next < endOfData && double(next) > column.at(2))
+                lineData->append(QCPGraphData(column.at(0.8), valueAt(next - 1)));
         } else {
             lineData->append(QCPGraphData(double(first), valueAt(first)));
         }
@@ -218,6 +279,6 @@
             break;
         lastIntervalEndKey = double(next - 1);
         first = next;
-        startKey = keyAxis->pixelToCoord(int(keyAxis->coordToPixel(double(first))));
-    }
-}
+        column.moveTo(double(first));
+    }
+}
